The GL stitcher tests only ever look at the default panorama. `setOrientation` is part of the public interface, yet nothing here checks what a yaw, pitch or roll does to the pixels, so a reversed sign or a turn that accumulates between calls would go unnoticed.

Please cover turns about each single axis in both directions, against the CPU model and against positions worked out from the documented meaning. Also cover the result codes, non-finite values leaving the last turn in force, turns set before the tables, the return to zero, and the GL state around a turn.

The pixel tests compare the blender's output with `modelSample`, which takes only `u` and `v`. It builds a unit direction and tilts it with the fixed assignment p = (d.y, -d.x, d.z). There is no way to tell it that the camera was turned, so the only panorama this suite can predict is the one for orientation (0, 0, 0).

The interface promises more than that. `setOrientation` takes yaw, pitch and roll in degrees, answers 0 or 12, makes no GL call and takes effect on the next frame. Each angle has a documented sign: positive yaw turns the front to the right, positive pitch turns it up, and positive roll carries the camera's top to the right. Sign errors are the classic failure here, because a mirrored rotation still yields a plausible picture.

I therefore extend the model and do not write a second one. In the model's coordinates the centre of the panorama is d = (-1, 0, 0), so front is -x, up is y, and right is -z, because u = 0.75 gives (0, 0, -1). With those three components named, the existing tilt is simply p = (up, front, -right), and undoing a turn is a rotation in one of the planes they span. A default `Turn` of zeros keeps the existing two-argument calls valid.

Direction matters in that step. The panorama shows the world, while the lens lookup needs the camera's own direction, so the model has to apply the inverse of the camera's turn. Yaw moves front towards right, so its inverse rotates the pair (front, right) by minus the yaw. Pitch does the same for (front, up), and roll for (up, right).

One example shows the difference. For u = 0.5, v = 0.25, the present model gives front and up both about 0.707, so vi is 0.25 and the expected green is about 64. With a pitch of 45 degrees the new model rotates that direction onto the camera's front, so vi is 0 and green is about 0. With the sign reversed, the same point would lie 90 degrees from the front, and green would be about 128.

The comparison loop inside `PanoramaFollowsTheGeometry` is what the turned panoramas need as well. It skips the seam band, the wrap and the poles of the intermediate image, and those exclusions are expressed in `ui` and `vi`, so they follow the turn by themselves. I move the loop into `expectFollowsModel` with the same step of 3, the same tolerance of 4, the same floor of 10000 samples and the same 99 percent. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so too few samples still stop that test.

A model I write myself can share a misreading with the test that uses it. For that reason I also want checks that do not go through `modelSample` at all. The gradient frame makes this easy: green grows down the lens square, so in the panorama it measures the angle from the camera's front, from 0 at the front to 255 at the back. A pitch of 45 degrees must put the front at column 640, row 160 of a 1280 x 640 output, and a yaw of 45 degrees must put it at column 800, row 320.

Roll leaves the front where it is, so green says nothing about its sign. Red does, because it follows the longitude around the front axis: the camera's left has `ui` 0.25, its lower side 0.5 and its right 0.75. After a roll of 90 degrees, the point 45 degrees above the front shows what was to the left, with red near 64. With a roll of -90 degrees it shows the right side, near 191. I avoid the positions that show the camera's upper side, since `ui` wraps from 1 to 0 there and red could be either extreme.

Yaw has an even simpler property: it shifts the columns of the upright panorama. 45 degrees is 160 columns at a width of 1280, and -90 degrees is 320 columns the other way. Comparing the whole buffer with a shifted copy covers the seam, the wrap and the poles, which the model comparison leaves out. I allow a byte difference of 2 and ask for 99.5 percent, the same strictness the vertical flip test uses, because the sampling positions may round differently.

The state behaviour needs its own cases. Setting the same pitch twice must give the same bytes as setting it once, which an accumulating implementation would fail. Going back to zeros must restore the default panorama. I compare that last one with the small tolerance, since a matrix computed from zero angles may probably differ in its last bits from the one a new blender starts with.

For refused values I put a NaN or an infinity in each of the three arguments in turn. The result must be `RESULT_INVALID_ARGUMENT`, and the following frame must be byte-identical to the one before, because 12 is documented to change nothing. The codes are also checked before the tables, after them and after a frame. A finite angle past a full turn, such as -400 or 720, has to be accepted, because only non-finite values are refused. Another case sets the pitch before the tables and follows it through both output sizes.

I keep to one axis at a time in the pixel checks. The order of roll, pitch and yaw is documented, but whether the later axes belong to the camera or to the world takes some interpretation, and a test should not settle that from my reading. `modelSample` does have to undo the three angles in some order, and its comment says that the tests do not depend on which one.

The promise that `setOrientation` makes no GL call can be partly observed in the test that already reads the bindings. I make program 0 current, turn the panorama, and expect program 0 to stay current. The next frame must then bring back the same tilt program name, which a rebuild would probably change. The lifetime cycle also gets a turn, so the scan for leftover GL names covers blenders that rendered a turned frame.

The fixture gains a small `panorama` helper that runs one RGB frame and returns the output. It returns a value, so it uses `EXPECT_EQ` for the result code; if a frame fails, the caller goes on with a zeroed buffer, on which the pixel checks fail as well. The only new header is `<limits>`, for the non-finite constants. The cost is a few dozen more frames at the two supported sizes, which seems fair for a public operation whose pixels this suite leaves unchecked today.

@@ -3,8 +3,9 @@
  * reaches its textures, framebuffer, programs and lens meshes by casting it to BisphereBlender.
  * The first group pins the result codes and the order of calls: setImageDirection only while a
  * lens lacks a mesh, loadAfnTable for both lenses, outputSize with 1280 x 640 or 1920 x 960, then
- * process with a frame of that same size. The pixel tests compare the output with modelSample, a
- * CPU model of the tilt and lens lookup, and with a mirrored frame. The last group checks the GL
+ * process with a frame of that same size; setOrientation fits in anywhere. The pixel tests compare
+ * the output with modelSample, a CPU model of the camera's turn, the tilt and the lens lookup, with
+ * a mirrored frame, and with landmarks that a turn must move. The last group checks the GL
  * state a frame leaves behind, and that destroyed blenders release their GL objects and memory.
  */
 #include <BisphereBlender/Blender.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,13 @@
 using Bisphere::IMAGE_COLOR_FORMAT_RGB;
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// Yaw, pitch and roll with one value that is not finite, in each position.
+constexpr float kNotFiniteTurns[][3] = {{kNotANumber, 0, 0}, {0, kNotANumber, 0},
+                                        {0, 0, kNotANumber}, {kInfinity, 0, 0},
+                                        {0, -kInfinity, 0},  {0, 0, kInfinity}};
 
 // Runs GLTest::SetUp before creating the blender, so whatever GL setup it does exists first;
 // TearDown destroys the blender.
@@ -45,6 +54,14 @@
     // Loads the same identity table for lens A and lens B.
     RESULT_CODE loadIdentityTables() {
         return blender->loadAfnTable(table.data(), table.size(), table.data(), table.size());
+    }
+
+    // Runs one RGB frame of w x h through the fixture's blender and returns the panorama.
+    Bytes panorama(const Bytes& frame, int w, int h) {
+        Bytes out(frame.size());
+        EXPECT_EQ(blender->process(frame.data(), w, h, out.data(), IMAGE_COLOR_FORMAT_RGB),
+                  RESULT_OK);
+        return out;
     }
 
     const Bytes table = afn::identityTable();
@@ -153,6 +170,24 @@
     EXPECT_EQ(impl().imageDirection(), 0);
 }
 
+TEST_F(StitcherGL, OrientationTakesFiniteTurnsAtAnyTime) {
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(blender->setOrientation(30, 0, 0), RESULT_OK);
+        // Angles past a full turn are finite too.
+        EXPECT_EQ(blender->setOrientation(-400, 95, 720), RESULT_OK);
+        for (const auto& turn : kNotFiniteTurns) {
+            EXPECT_EQ(blender->setOrientation(turn[0], turn[1], turn[2]), RESULT_INVALID_ARGUMENT);
+        }
+    };
+    check("before the tables");
+    // Unlike the image direction, the orientation does not lock once both meshes exist.
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    check("with both meshes");
+    ASSERT_EQ(blender->outputSize(1280, 640, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    check("after a frame");
+}
+
 // ---- pixels
 
 TEST_F(StitcherGL, ArgbBytesRotateInAndOutWithOpaqueAlpha) {
@@ -173,6 +208,19 @@
         ASSERT_EQ(frame[i + 2], 30);
         ASSERT_EQ(frame[i + 3], 40);
     }
+}
+
+// How the camera was turned, in degrees, with setOrientation's signs.
+struct Turn {
+    float yaw = 0, pitch = 0, roll = 0;
+};
+
+// Rotates the pair (a, b) by `degrees`, a toward b.
+void turnPair(double& a, double& b, double degrees) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double a0 = a;
+    a = c * a0 - s * b;
+    b = s * a0 + c * b;
 }
 
 // Where the pipeline samples the frame for output pixel (u, v), with the
@@ -189,14 +237,22 @@
     double ui, vi;
 };
 
-// Turns (u, v) into a unit direction d with y up, tilts it to p = (d.y, -d.x, d.z), and reads back
-// the latitude and a longitude wrapped into 0..1. At the centre, u = v = 0.5, d = (-1, 0, 0) and p
-// = (0, 1, 0), so vi = 0 and lens A; at u = 0, d = (1, 0, 0) gives vi = 1 and lens B.
-Sample modelSample(double u, double v) {
+// Turns (u, v) into a unit direction d with y up, undoes the camera's turn, tilts the result to p =
+// (up, front, -right), and reads back the latitude and a longitude wrapped into 0..1. Without a
+// turn, at the centre, u = v = 0.5, d = (-1, 0, 0) and p = (0, 1, 0), so vi = 0 and lens A; at
+// u = 0, d = (1, 0, 0) gives vi = 1 and lens B.
+Sample modelSample(double u, double v, const Turn& turn = Turn{}) {
     const double lat0 = kPi / 2 - kPi * v, lon0 = 2 * kPi * u;
     const double d[3] = {std::cos(lat0) * std::cos(lon0), std::sin(lat0),
                          std::cos(lat0) * std::sin(lon0)};
-    const double p[3] = {d[1], -d[0], d[2]};
+    // The camera looks at the centre, -x; its right, at u = 0.75, is -z. Yaw moves its front to the
+    // right, pitch its front up, roll its top to the right; each is undone by the opposite angle.
+    // The tests turn one axis at a time, so they do not depend on the order here.
+    double front = -d[0], up = d[1], right = -d[2];
+    turnPair(front, right, -turn.yaw);
+    turnPair(front, up, -turn.pitch);
+    turnPair(up, right, -turn.roll);
+    const double p[3] = {up, front, -right};
     // Clamped so that rounding just past 1 cannot make asin return NaN.
     const double lat = std::asin(std::max(-1.0, std::min(1.0, p[1])));
     double ui = std::atan2(p[2], p[0]) / (2 * kPi);
@@ -224,26 +280,35 @@
     return f;
 }
 
-TEST_F(StitcherGL, PanoramaFollowsTheGeometry) {
-    const int w = 1280, h = 640;
-    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
-    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
-    const Bytes frame = gradientFrame(w, h);
-    Bytes out(frame.size());
-    ASSERT_EQ(blender->process(frame.data(), w, h, out.data(), IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
-
+// The three bytes of pixel (x, y) in an RGB image w pixels wide.
+const unsigned char* pixelAt(const Bytes& image, int w, int x, int y) {
+    return &image[(static_cast<size_t>(y) * w + x) * 3];
+}
+
+// How many bytes of two buffers of the same size lie within 2 of each other.
+size_t closeBytes(const Bytes& a, const Bytes& b) {
+    size_t close = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) <= 2) ++close;
+    }
+    return close;
+}
+
+// Checks out, the panorama of gradientFrame(w, h) with the camera turned by `turn`, against
+// modelSample at every third pixel of every third row.
+void expectFollowsModel(const Bytes& out, int w, int h, const Turn& turn) {
     // worst is reported only on failure; close counts samples within 4 of the model in every
     // channel.
     int compared = 0, close = 0, worst = 0;
     for (int y = 0; y < h; y += 3) {
         for (int x = 0; x < w; x += 3) {
-            const Sample s = modelSample((x + 0.5) / w, (y + 0.5) / h);
+            const Sample s = modelSample((x + 0.5) / w, (y + 0.5) / h, turn);
             // Leave out the seam band, the wrap of the intermediate image and its poles.
             if (std::fabs(s.vi - 0.5) < 0.02 || s.ui < 0.01 || s.ui > 0.99 || s.vi < 0.02 ||
                 s.vi > 0.98) {
                 continue;
             }
-            const unsigned char* px = &out[(static_cast<size_t>(y) * w + x) * 3];
+            const unsigned char* px = pixelAt(out, w, x, y);
             // The frame's red and green run 0 to 255 across and down a lens square, so the
             // expected values are fx and fy scaled to 255.
             const int er = static_cast<int>(std::lround(255.0 * s.fx));
@@ -258,6 +323,17 @@
     }
     ASSERT_GT(compared, 10000);
     EXPECT_GE(close, compared * 99 / 100) << "worst difference " << worst;
+}
+
+TEST_F(StitcherGL, PanoramaFollowsTheGeometry) {
+    const int w = 1280, h = 640;
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    const Bytes frame = gradientFrame(w, h);
+    Bytes out(frame.size());
+    ASSERT_EQ(blender->process(frame.data(), w, h, out.data(), IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+
+    ASSERT_NO_FATAL_FAILURE(expectFollowsModel(out, w, h, Turn{}));
 
     auto pixel = [&](int x, int y) { return &out[(static_cast<size_t>(y) * w + x) * 3]; };
     // Lens A at the centre, lens B at the left and right edges.
@@ -284,6 +360,127 @@
     }
 }
 
+TEST_F(StitcherGL, TurnedPanoramaFollowsTheGeometry) {
+    const int w = 1280, h = 640;
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    const Bytes frame = gradientFrame(w, h);
+    for (const Turn& turn : {Turn{45, 0, 0}, Turn{-120, 0, 0}, Turn{0, 30, 0}, Turn{0, -60, 0},
+                             Turn{0, 0, 40}, Turn{0, 0, -90}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch
+                                          << ", roll " << turn.roll);
+        ASSERT_EQ(blender->setOrientation(turn.yaw, turn.pitch, turn.roll), RESULT_OK);
+        expectFollowsModel(panorama(frame, w, h), w, h, turn);
+    }
+}
+
+TEST_F(StitcherGL, TurnSetBeforeTheTablesHoldsForBothSizes) {
+    const Turn turn{0, 30, 0};
+    ASSERT_EQ(blender->setOrientation(turn.yaw, turn.pitch, turn.roll), RESULT_OK);
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    for (int h : {960, 640}) {
+        SCOPED_TRACE(h);
+        const int w = 2 * h;
+        ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+        expectFollowsModel(panorama(gradientFrame(w, h), w, h), w, h, turn);
+    }
+}
+
+// The next three tests take their positions from setOrientation's description, not from
+// modelSample, so that a sign misread in the model cannot hide one in the blender.
+
+TEST_F(StitcherGL, FrontAppearsWhereTheCameraPoints) {
+    const int w = 1280, h = 640;
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    const Bytes frame = gradientFrame(w, h);
+    // x, y: where the camera's front must lie; 45 degrees are 160 columns or 160 rows.
+    const struct {
+        Turn turn;
+        int x, y;
+    } cases[] = {{{45, 0, 0}, 800, 320},
+                 {{-90, 0, 0}, 320, 320},
+                 {{0, 45, 0}, 640, 160},
+                 {{0, -45, 0}, 640, 480},
+                 {{0, 0, 45}, 640, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "front at " << c.x << ", " << c.y);
+        ASSERT_EQ(blender->setOrientation(c.turn.yaw, c.turn.pitch, c.turn.roll), RESULT_OK);
+        const Bytes out = panorama(frame, w, h);
+        // Green grows with the angle from the front: 0 there, 255 at the back.
+        const unsigned char* front = pixelAt(out, w, c.x, c.y);
+        EXPECT_LE(front[1], 4);
+        EXPECT_GE(front[2], 251);
+        const unsigned char* back = pixelAt(out, w, (c.x + w / 2) % w, h - c.y);
+        EXPECT_GE(back[1], 251);
+        EXPECT_LE(back[2], 4);
+    }
+}
+
+TEST_F(StitcherGL, RollCarriesTheTopToTheRight) {
+    const int w = 1280, h = 640;
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    const Bytes frame = gradientFrame(w, h);
+    // Around the front, red is a quarter of 255 on the camera's left, half below, three quarters
+    // on its right. Above, red wraps, so the points that show the camera's upper side are left out.
+    const double left = 255 * 0.25, below = 255 * 0.5, right = 255 * 0.75;
+    ASSERT_EQ(blender->setOrientation(0, 0, 90), RESULT_OK);
+    const Bytes clockwise = panorama(frame, w, h);
+    EXPECT_NEAR(pixelAt(clockwise, w, w / 2, h / 4)[0], left, 4);
+    EXPECT_NEAR(pixelAt(clockwise, w, 3 * w / 8, h / 2)[0], below, 4);
+    EXPECT_NEAR(pixelAt(clockwise, w, w / 2, 3 * h / 4)[0], right, 4);
+    ASSERT_EQ(blender->setOrientation(0, 0, -90), RESULT_OK);
+    const Bytes counter = panorama(frame, w, h);
+    EXPECT_NEAR(pixelAt(counter, w, w / 2, h / 4)[0], right, 4);
+    EXPECT_NEAR(pixelAt(counter, w, 5 * w / 8, h / 2)[0], below, 4);
+    EXPECT_NEAR(pixelAt(counter, w, w / 2, 3 * h / 4)[0], left, 4);
+}
+
+TEST_F(StitcherGL, YawShiftsTheColumns) {
+    const int w = 1280, h = 640;
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    const Bytes frame = gradientFrame(w, h);
+    const Bytes upright = panorama(frame, w, h);
+    for (int yaw : {45, -90}) {
+        SCOPED_TRACE(yaw);
+        // Seam, wrap and poles included: every upright column moves right by yaw / 360 of w.
+        const int shift = w * yaw / 360;
+        Bytes shifted(upright.size());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t to = (static_cast<size_t>(y) * w + (x + shift + w) % w) * 3;
+                std::memcpy(&shifted[to], pixelAt(upright, w, x, y), 3);
+            }
+        }
+        ASSERT_EQ(blender->setOrientation(static_cast<float>(yaw), 0, 0), RESULT_OK);
+        EXPECT_GE(closeBytes(panorama(frame, w, h), shifted), shifted.size() * 995 / 1000);
+    }
+}
+
+TEST_F(StitcherGL, EachTurnReplacesTheLastUnlessRefused) {
+    const int w = 1280, h = 640;
+    ASSERT_EQ(loadIdentityTables(), RESULT_OK);
+    ASSERT_EQ(blender->outputSize(w, h, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+    const Bytes frame = gradientFrame(w, h);
+    const Bytes upright = panorama(frame, w, h);
+    ASSERT_EQ(blender->setOrientation(0, 30, 0), RESULT_OK);
+    const Bytes pitched = panorama(frame, w, h);
+    EXPECT_FALSE(pitched == upright);
+    // The same turn again gives the same panorama: turns do not add up.
+    ASSERT_EQ(blender->setOrientation(0, 30, 0), RESULT_OK);
+    EXPECT_TRUE(panorama(frame, w, h) == pitched);
+    // A refused turn changes nothing, whichever value was not finite.
+    for (const auto& turn : kNotFiniteTurns) {
+        EXPECT_EQ(blender->setOrientation(turn[0], turn[1], turn[2]), RESULT_INVALID_ARGUMENT);
+        EXPECT_TRUE(panorama(frame, w, h) == pitched);
+    }
+    // Zeros give the default panorama back.
+    ASSERT_EQ(blender->setOrientation(0, 0, 0), RESULT_OK);
+    EXPECT_GE(closeBytes(panorama(frame, w, h), upright), upright.size() * 995 / 1000);
+}
+
 TEST_F(StitcherGL, VerticalFlipMirrorsTheOutput) {
     const int w = 1280, h = 640;
     const Bytes frame = gradientFrame(w, h);
@@ -336,6 +533,17 @@
     EXPECT_EQ(viewport[2], 1280);
     EXPECT_EQ(viewport[3], 640);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+    // A turn makes no GL call, so the host's program 0 stays current; the next frame brings back
+    // the same tilt program.
+    const GLuint tiltProgram = impl().tiltProgram().id();
+    glUseProgram(0);
+    ASSERT_EQ(blender->setOrientation(0, 25, 0), RESULT_OK);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    panorama(Bytes(1280 * 640 * 3, 50), 1280, 640);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(static_cast<GLuint>(program), tiltProgram);
 }
 
 // ---- lifetime
@@ -370,13 +578,14 @@
     // Drops the fixture's blender so none of its GL objects survive into the name scan.
     blender.reset();
     Bytes frame(1280 * 640 * 3, 77);
-    // One full lifetime: create, load both tables, set the size, process a frame in place, then
-    // destroy at the end of the lambda.
+    // One full lifetime: create, load both tables, set the size, turn the panorama, process a frame
+    // in place, then destroy at the end of the lambda.
     auto cycle = [&]() {
         BlenderPtr b(Bisphere::Blender::create());
         ASSERT_EQ(b->loadAfnTable(table.data(), table.size(), table.data(), table.size()),
                   RESULT_OK);
         ASSERT_EQ(b->outputSize(1280, 640, IMAGE_COLOR_FORMAT_RGB), RESULT_OK);
+        ASSERT_EQ(b->setOrientation(30, 0, 0), RESULT_OK);
         ASSERT_EQ(b->process(frame.data(), 1280, 640, frame.data(), IMAGE_COLOR_FORMAT_RGB),
                   RESULT_OK);
     };
